When simplifier results change, the recorded-texts test says too little about what changed. A recording run reports only how many texts it wrote and where. A comparison run stops at the first name that has no record, and it does not name recorded entries that the table no longer produces.

Both runs should list every name whose text changed, is new or is gone. For a changed text, the list should show the place where it departs from the record, with a short excerpt of both versions. A recording that changes nothing should say so. The existing checks stay.

The comment at the top asks whoever records the texts again to review the difference, but the recording branch gives no help with that. It opens the file for writing, writes one line per name, and skips with a message that holds the number of texts and the path. A recording that changes one text and a recording that changes all of them produce the same message.

The comparison run has a related weakness. It checks that the number of recorded entries equals the number of texts, and then looks up each produced name. The lookup is guarded by an `ASSERT_NE`, so the first name without a record ends the test and the names after it are not examined. The loop also runs over the produced names only, so a recorded name that is no longer produced can appear only as a wrong count.

A rename shows how this goes wrong. Suppose the record holds A and B, and the table now produces A and C with the text of A unchanged. Both sizes are 2, so the size check passes. The loop then fails on C and stops, and B is not mentioned at all. With the new list, the same run reports C as new and B as gone before the loop starts.

Both runs need the same answer, namely how a set of recorded texts differs from the set just produced. I therefore put that into one helper, `Changes`, which takes the recorded map by value and the produced texts. It removes each recorded name as it meets it among the produced ones, so whatever remains in the map at the end is gone. An empty result means that the two sets agree, which lets the comparison run use the result as a check.

For a changed text, the name alone is a weak hint, because the texts are single lines and those of a large expression are probably long. `FirstDifference` uses `std::mismatch` with both ranges bounded, so a text that is a prefix of the other is handled too. It reports how many leading characters agree and both lengths, and then shows up to 60 characters of each text, starting up to 20 characters before the difference. The lengths matter for a simplifier, because they show at a glance whether a result grew or shrank.

Take a recorded text `b+c` and a new text `b*c`. Today a recording run overwrites the first with the second and says nothing about it. With the change, the entry says that the first 1 characters are the same and that the length is 3 recorded and 3 now, followed by both texts in full, since they are shorter than the excerpt. If the new text were `b+c+1`, the agreeing part would be 3 characters long and the lengths 3 and 5. The excerpt start is never beyond the agreeing part, so `substr` cannot be given a position outside either string.

The order of reading and writing is the one real trap. Opening the `std::ofstream` empties the file, so the old record has to be read before the recording branch begins. I move the reading up to just after the path is known, where it serves both runs. The loop that splits each line at its tab moves unchanged into `ReadRecorded`, including its habit of passing over a line that has no tab.

Moving the reading has a consequence for the check that the file could be opened. Reading to the end leaves the stream in a failed state, so `in.good()` has to be taken before the loop runs. I keep that answer in `found` and assert it after the recording branch. A comparison run without a file therefore still fails with the path, while a recording run still works when no file exists yet. In that last case the map is empty and every text is listed as new, which is an accurate description of a first recording.

I considered writing the texts of a failing run to a side file and leaving the rest to a diff tool. That needs another setting and another file to clean up, and line-based tools are awkward with very long lines. I also considered turning the `ASSERT_NE` into a check that lets the loop go on. That would still miss the names that are gone, and it would touch a check that does its job, so I leave the loop alone.

In the comparison run, the list becomes the message of an additional check, `EXPECT_TRUE(changes.empty())`, placed right after the size check. It is not stricter in substance, because an empty list means the same names with the same texts, which is what the test exists to require. It does run before the loop, so the complete list is printed even when the `ASSERT_NE` ends the test early. A failing run thus reports one more failure than it does today.

The recorded format must stay exactly as it is, so the writing loop is untouched and each line remains the name, a tab and the text. The table of formulas is also unchanged, because any new entry would need a new record beside it. The alias `NamedTexts` replaces the spelled-out vector type in `SimplifiedTexts`, since the new helper takes the same type, and the header comment now mentions the list.

The test itself pins the agreeing case: with the current record, the list has to be empty. The other cases are easy to check by hand. Altering one character of a recorded line, renaming an entry and deleting one should give an entry marked changed, a new and gone pair, and a new entry respectively. Recording twice in a row should end the second time with the remark that no text changed. I have not run any of these yet.

@@ -5,15 +5,21 @@
 // on the simplifier's speed must leave every one of them as it is.
 //
 // After an intended change of results, record the texts again with
-// CORVANE_RECORD_SIMPLIFIED_TEXTS=1 and review the difference.
+// CORVANE_RECORD_SIMPLIFIED_TEXTS=1 and review the difference. The run lists
+// every name whose text changed, is new or is gone, and where a changed text
+// departs from the one recorded before; a failing comparison gives the same
+// list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,9 +138,12 @@
     return scalar != nullptr ? *scalar : value;
 }
 
-std::vector<std::pair<std::string, std::string>> SimplifiedTexts()
-{
-    std::vector<std::pair<std::string, std::string>> texts;
+// Names with their texts, in the order of the table.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts SimplifiedTexts()
+{
+    NamedTexts texts;
     const auto add = [&texts](const std::string& name, const SymScalar& value) {
         texts.emplace_back(name, Escaped(value.GetText(15)));
     };
@@ -189,28 +198,78 @@
     return std::string(source != nullptr ? source : ".") + "/tests/core/algebra/data/simplified_texts.txt";
 }
 
+using RecordedTexts = std::map<std::string, std::string>;
+
+// The recorded texts by name; a line without a tab is passed over.
+RecordedTexts ReadRecorded(std::istream& in)
+{
+    RecordedTexts recorded;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos)
+            recorded[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return recorded;
+}
+
+// Where the text departs from the recorded one: the length of the part they
+// share, both lengths, and a stretch of each from a little before that place.
+std::string FirstDifference(const std::string& recorded, const std::string& text)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kStretch = 60;
+    const auto place = std::mismatch(recorded.begin(), recorded.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(place.second - text.begin());
+    const std::size_t from = same > kBefore ? same - kBefore : 0;
+    return "same for the first " + std::to_string(same) + " characters (length " +
+           std::to_string(recorded.size()) + " recorded, " + std::to_string(text.size()) + " now)" +
+           "\n    recorded: " + recorded.substr(from, kStretch) +
+           "\n    now:      " + text.substr(from, kStretch);
+}
+
+// How the texts differ from the recorded ones, each entry on a new line;
+// empty when they are the same.
+std::string Changes(RecordedTexts recorded, const NamedTexts& texts)
+{
+    std::string changes;
+    for (const auto& [name, text] : texts) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end()) {
+            changes += "\n  new: " + name;
+            continue;
+        }
+        if (it->second != text)
+            changes += "\n  changed: " + name + ", " + FirstDifference(it->second, text);
+        recorded.erase(it);
+    }
+    // What is left has no text any more.
+    for (const auto& entry : recorded)
+        changes += "\n  gone: " + entry.first;
+    return changes;
+}
+
 } // namespace
 
 TEST(SimplifiedTexts, AreTheRecordedOnes)
 {
     const auto texts = SimplifiedTexts();
     const std::string path = RecordPath();
+    // Read before any recording, which empties the file.
+    std::ifstream in(path, std::ios::binary);
+    const bool found = in.good();
+    const RecordedTexts recorded = ReadRecorded(in);
+    const std::string changes = Changes(recorded, texts);
     if (std::getenv("CORVANE_RECORD_SIMPLIFIED_TEXTS") != nullptr) {
         std::ofstream out(path, std::ios::binary);
         for (const auto& [name, text] : texts)
             out << name << '\t' << text << '\n';
         ASSERT_TRUE(out.good()) << path;
-        GTEST_SKIP() << "recorded " << texts.size() << " texts in " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    std::map<std::string, std::string> recorded;
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            recorded[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+        GTEST_SKIP() << "recorded " << texts.size() << " texts in " << path
+                     << (changes.empty() ? "; no text changed" : ":" + changes);
+    }
+    ASSERT_TRUE(found) << path;
     EXPECT_EQ(recorded.size(), texts.size());
+    EXPECT_TRUE(changes.empty()) << "against " << path << ":" << changes;
     for (const auto& [name, text] : texts) {
         const auto it = recorded.find(name);
         ASSERT_NE(it, recorded.end()) << name;
